The fake file dialogs report wrong facts unless a dialog is created, shown once and destroyed in one go. The list documented as every file dialog shown includes dialogs that are created but not shown, and lists a dialog shown twice only once. A second show also keeps the path picked by the first, even when it is cancelled. Destroying a dialog that a reset has dropped from the open count makes that count negative.

Record each show in order, let the picked paths reflect the latest show only, and lower the open count only for dialogs it includes. Otherwise tests can pass or fail for the wrong reason.

The header promises that fake_file_dialogs holds every file dialog shown, in order, and that each queued answer belongs to one of the next dialogs. The present code appends the record in __wrap_al_create_native_file_dialog, and its comment admits that a dialog counts even if it is never shown. Creation and showing are separate calls, so the list really describes creations. The two only agree while each dialog is created and shown exactly once, in the same order.

The same assumption sits behind the other two faults. __wrap_al_show_native_file_dialog pushes the answer onto files without emptying it first, which is only right for a first show. The destroy function decrements fake_file_dialogs_open unconditionally, although fake_dialogs_reset may have set it to zero since the dialog was created. I treat these as one repair, because in each case the bookkeeping ignores the possible life of a dialog between create and destroy.

Take a dialog shown twice with the answers "a.png" and "" queued. Today fake_file_dialogs has one entry, the first show returns true, and the second returns false but leaves "a.png" in files. This contradicts the comment that a cancelled dialog has a count of 0. After the change there are two equal records, and files is empty once the second show returns false. With "a.png" and "b.png" queued, files holds both paths today, with "a.png" still first; afterwards it holds only "b.png".

For the record, the wrapped create call has to keep its arguments somewhere until the dialog is shown. FakeChooser is the natural place, since it is already the object behind the handle and FakeFileDialog already has the right fields. Null arguments are still turned into "" at creation, while the pointers are known to be valid, so the record never depends on how long the caller keeps its strings. Show then copies that stored request into the list, which also makes a second show of the same handle produce a second record.

I could instead leave the record at creation and add a flag to FakeFileDialog saying whether it was shown. That would change a struct declared in the header, would still give one entry for two shows, and would make every test filter the list. Recording at the show gives the documented meaning directly. Tests that read fake_file_dialogs[0].patterns after a command has shown its dialog keep getting the same string. A command that creates a dialog without showing it, or shows one handle repeatedly, would get a different list size; I expect the editor commands do neither, but that is worth checking.

The record goes in before the answer is taken, so a cancelled dialog is listed just like an accepted one. Clearing files also happens before the answer is examined, because the early return for an empty answer would otherwise skip it. The rule for answers does not change: each show uses up one queued answer if there is one, and an empty queue still means a cancel.

The open count needs more than a lower bound of zero. Suppose a dialog is created, fake_dialogs_reset runs, and the dialog is then destroyed: the count goes 1, 0, -1 today. If another dialog is created next and left open, the count reads 0 and hides that leak. Clamping at zero would fix this order, but not the case where a new dialog is already open when the old one is destroyed, because the old one would then wrongly cancel the new one.

So each chooser remembers the round it was created in, and every reset starts a new round. Destroy lowers the count only when the two match. In the example the count stays at 0 when the old dialog goes, and the new dialog brings it to 1. I prefer this to deleting the open choosers inside the reset, because the code that created them may still hold the handles and would then use freed memory. A dialog from an earlier round can still be shown, and it is then recorded, which fits the reset comment about dialogs shown from there on.

Reading the round means dereferencing the handle in destroy, where a null handle today merely lowers the count and reaches a harmless delete. I keep that call safe by checking the pointer in the same condition. A null handle was never counted, so it no longer lowers the count either.

A test should pin down that create alone adds no record, that two shows add two records, and that a cancelled second show leaves no path. It should also destroy an old dialog after a reset while a new one is open, and expect the count to stay at 1. The comments on the list, the reset, the chooser and the show need to state the new rules, since several of them describe the old ones.

@@ -7,16 +7,26 @@
 
 #include <sstream>
 
-// Each call to the wrapped create function appends one record here, with any null argument stored
-// as "", so a test can compare titles, patterns and modes with plain strings.
+// Each call to the wrapped show function appends one record here, with any null argument given at
+// creation stored as "", so a test can compare titles, patterns and modes with plain strings. A
+// dialog shown twice has two records, and one that is never shown has none.
 std::vector<FakeFileDialog> fake_file_dialogs;
 std::deque<std::string> fake_file_answers;
 std::vector<FakeMessageBox> fake_message_boxes;
 std::deque<int> fake_message_answers;
 int fake_file_dialogs_open = 0;
 
+namespace {
+
+// Goes up by one at each reset. A file dialog remembers the round it was created in, which tells
+// whether the open count still includes it.
+int dialog_round = 0;
+
+}  // namespace
+
 // Empties every queue and record and zeroes the open count, so sizes and indices checked
-// afterwards count only the dialogs shown from here on.
+// afterwards count only the dialogs shown from here on. A file dialog still open now is no longer
+// in the open count, and destroying it later leaves that count alone.
 void fake_dialogs_reset()
 {
     fake_file_dialogs.clear();
@@ -24,6 +34,7 @@
     fake_message_boxes.clear();
     fake_message_answers.clear();
     fake_file_dialogs_open = 0;
+    dialog_round++;
 }
 
 std::string fake_names_shown(const std::string &patterns, const std::string &names)
@@ -49,9 +60,13 @@
 
 namespace {
 
-// Handed out in place of an ALLEGRO_FILECHOOSER; it holds the paths the shown dialog picked.
+// Handed out in place of an ALLEGRO_FILECHOOSER. It holds what the dialog was created with, which
+// each show puts on record, the paths picked by the latest show, and the value of dialog_round at
+// creation.
 struct FakeChooser {
+    FakeFileDialog request;
     std::vector<std::string> files;
+    int round;
 };
 
 // Only valid for handles made by the wrapped create below, which are FakeChooser objects under a
@@ -68,17 +83,24 @@
 ALLEGRO_FILECHOOSER *__wrap_al_create_native_file_dialog(const char *initial_path, const char *title,
                                                          const char *patterns, int mode)
 {
-    // The record is taken at creation, so a dialog counts even if it is never shown.
-    fake_file_dialogs.push_back({initial_path ? initial_path : "", title ? title : "", patterns ? patterns : "",
-                                 mode});
+    // Nothing is recorded yet: the request stays in the chooser until the dialog is shown. The
+    // dialog counts as open from here on, shown or not.
+    FakeChooser *c = new FakeChooser{
+        {initial_path ? initial_path : "", title ? title : "", patterns ? patterns : "", mode},
+        {},
+        dialog_round};
     fake_file_dialogs_open++;
-    return reinterpret_cast<ALLEGRO_FILECHOOSER *>(new FakeChooser);
+    return reinterpret_cast<ALLEGRO_FILECHOOSER *>(c);
 }
 
-// One queued answer is used per show; an empty queue or a "" answer cancels and adds no path, so
-// the count stays 0.
+// Each show adds a record and drops the paths picked by an earlier show of the same dialog. One
+// queued answer is used per show; an empty queue or a "" answer cancels and adds no path, so the
+// count is 0 afterwards.
 bool __wrap_al_show_native_file_dialog(ALLEGRO_DISPLAY *, ALLEGRO_FILECHOOSER *dialog)
 {
+    FakeChooser *c = chooser(dialog);
+    fake_file_dialogs.push_back(c->request);
+    c->files.clear();
     std::string answer;
     if (!fake_file_answers.empty()) {
         answer = fake_file_answers.front();
@@ -86,7 +108,7 @@
     }
     if (answer.empty())
         return false;
-    chooser(dialog)->files.push_back(answer);
+    c->files.push_back(answer);
     return true;
 }
 
@@ -104,8 +126,12 @@
 
 void __wrap_al_destroy_native_file_dialog(ALLEGRO_FILECHOOSER *dialog)
 {
-    fake_file_dialogs_open--;
-    delete chooser(dialog);
+    FakeChooser *c = chooser(dialog);
+    // A reset has already taken the dialogs of earlier rounds out of the count, and a null handle
+    // was never in it.
+    if (c && c->round == dialog_round)
+        fake_file_dialogs_open--;
+    delete c;
 }
 
 // Only heading, text and flags are recorded; each box uses up one queued answer.
